When the known_hosts file exists but cannot be read, for example because of its permissions or a disk error, the code treats it as having no lines, or only those read before the error. Adding a key then replaces the file and loses the other hosts' keys, while removing a host can report success although its line is still there. Both should instead fail with the documented "Failed to write known hosts file" error, give the read failure as the cause and leave the file untouched. Checking for a key should answer no. A missing file must still count as empty.

The trouble starts in read_lines. It opens a std::ifstream, calls std::getline until that fails, and returns whatever it has collected. It never asks why the loop ended. A missing file, a file that the process may not open, and a file whose read breaks off halfway all end the same way, with a shorter or empty vector. The comment mentions just the first of these, which is the one case where an empty list is right.

For add, this loses data. It passes the result of read_lines through without, appends the new line and hands the list to write_lines. The file is replaced as a whole by a temporary file, and such a replacement normally needs permission on the directory, not on the old file. So an unreadable file does not stop the write, and whatever was not read disappears.

Take a file with one line for h1 and one for h2, whose mode is 0200, and a console that does not run as root. Today add for h3 on port 22 gets zero lines from read_lines, pushes the h3 line and writes a file that holds that single line. The call most likely reports success, and the keys of h1 and h2 are gone. With the new code, open fails with EACCES, add returns an error, and the file keeps both of its lines.

remove goes wrong in a quieter way. With the same file, remove for h1 finds that the path exists, reads zero lines, keeps zero lines, and concludes from the equal counts that no line matched. It returns success while the h1 line is still in the file. A user who removes a host would believe that its key is gone. With the new code the same call returns an error whose cause is "cannot read it: Permission denied", given the usual English strerror text.

read_lines therefore has to report failure, and the natural type for that is Result, which add and remove already return. I could keep the stream and check its state after the loop, but a stream does not reliably say which error occurred, and the cause is worth having. The file already includes fcntl.h and unistd.h, so I use open and read directly and take errno at the point of failure. The fstream include then has no purpose here and goes away.

Two errno values from open mean that there is no file. ENOENT is the plain case. ENOTDIR arises when part of the path is a regular file, so the target cannot exist either. std::filesystem::exists also answers false for that, so remove succeeds there today, and I want to preserve that. For add, an empty list in the ENOTDIR case lets the write go ahead and probably fail there with its own cause, as it does now.

The read loop must treat EINTR as a reason to try again, because an interrupted read says nothing about the file. Any other negative result closes the descriptor and returns the error, and I copy errno before close can change it. The text read so far is dropped on purpose. A partial list is as dangerous as an empty one, because writing it back would cut the file off at the point where the read broke.

Splitting the text must give the same lines as std::getline did. For "a\nb\n" that is "a" and "b", without a third empty line, and for "a\nb" it is also "a" and "b". An empty text gives an empty list, and an empty line in the middle stays an empty line. I put this in split_lines, which stops when the remaining text is empty or has no further '\n'. A carriage return stays part of its line, since the stream was opened in binary mode and kept it too.

I considered a separate message for the read failure, but the header documents two errors for add, "Invalid SSH host." and "Failed to write known hosts file" with the cause. The caller asked for a change to the file, and that change could not be written, so the second message still describes the outcome. The detail goes into the cause, with the prefix "cannot read it: " to tell it from a failure of the write itself. The store returns the result of add directly, so it passes the error on without any change.

add and remove now need the same sequence: read, stop on an error, filter and write. Repeating the check in both would work, but forgetting it in one of them is exactly how lines get lost. I prefer a single function, change_lines, which takes the path, the pattern and an optional line to append. add passes its new line and remove passes std::nullopt. The locking stays in the two member functions, so the mutex still covers the read together with the write.

The equal-count shortcut has to stay limited to removal. When there is a line to add, the file must be written even if the filter dropped nothing, as for a host that is new. When there is none, equal counts mean that there is nothing to change, and the file stays unwritten as before. This also covers the missing file: zero lines read and zero kept gives success. The separate exists check in remove is therefore unnecessary, and dropping it means that an existence check that itself fails no longer passes for a missing file.

contains returns a bool and cannot carry an error, and its signature has to stay. For a file that cannot be opened it answers false today, and it will keep doing so. The one difference is a read that fails partway: today a matching line before the failure gives true, and with the new code the answer is false. I accept that, because the function promises to say what the file holds, and a file that could not be read in full does not support a yes.

Nothing changes for a readable file. Both functions still filter through without, the added line still goes to the end, and the line format is the same. The comment at the top should mention the new rule, because it explains how the file is kept and a later change could easily bring the empty-list shortcut back. Two separate processes can still overwrite each other's changes, since the mutex belongs to one object, but that is a different problem and I leave it alone.

Tests should pin down both failures. A file with two lines and mode 0200 should make add fail with the documented message and a non-empty cause, and its contents should be the same once the mode is restored. That test must be skipped for root, who can read the file anyway. For remove, a directory at the path works for any user: the read fails with EISDIR, so the call should now fail where it succeeds today. Beyond these, add and remove on a missing file should still succeed, and a file without a final newline should keep its last line when another host is added.

@@ -4,6 +4,10 @@
  * they must build that pattern the same way, through host_pattern. One mutex covers each read
  * together with the write that follows, so two calls on the same object cannot lose each other's
  * change. Readers that open the path meanwhile see either the old file or the new one.
+ *
+ * Since the whole file is replaced, a line that was not read would be lost. A file that is there
+ * but cannot be read to its end is therefore an error and stays as it is; only a missing file
+ * counts as empty.
  */
 #include "hostkeys/known_hosts_file.hpp"
 
@@ -12,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,13 +44,52 @@
     return std::string(line.substr(b, e == std::string_view::npos ? e : e - b));
 }
 
-// A missing file gives an empty list, so the first add needs no special case.
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+// The text cut at each '\n'. A last line without one still counts, and a '\n' at the very end does
+// not begin another line.
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
+}
+
+// The message is the one for a failed write, since a write is what the caller asked for; the cause
+// tells that reading failed.
+Error unreadable(int err) {
+    return make_error("Failed to write known hosts file",
+                      std::string("cannot read it: ") + std::strerror(err));
+}
+
+// A missing file gives an empty list, so the first add needs no special case. Any other failure is
+// an error, and the lines read before it are dropped, so that no caller takes them for the file.
+Result<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // ENOTDIR means that a parent in the path is no directory, so the file cannot exist.
+        if (err == ENOENT || err == ENOTDIR) return std::vector<std::string>{};
+        return unreadable(err);
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // errno is copied before close, which may change it.
+            const int err = errno;
+            if (err == EINTR) continue;
+            ::close(fd);
+            return unreadable(err);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return split_lines(text);
 }
 
 // Every line but those naming exactly `pattern` (as the only host of the line).
@@ -105,6 +148,22 @@
     return {};
 }
 
+// Drops the lines of `pattern` and appends `added`, if there is one. Both add and remove go through
+// here, so neither can write back a list that was not read in full. The caller holds the mutex.
+Result<void> change_lines(const std::filesystem::path& path, const std::string& pattern,
+                          const std::optional<std::string>& added) {
+    const auto lines = read_lines(path);
+    if (!lines) return lines.error();
+    auto kept = without(*lines, pattern);
+    if (added) {
+        kept.push_back(*added);
+    } else if (kept.size() == lines->size()) {
+        // Equal counts mean no line matched, so the file is left unwritten.
+        return {};
+    }
+    return write_lines(path, kept);
+}
+
 }  // namespace
 
 // The host is lowered, so spellings that differ in case share one line: "Example.org" with port
@@ -132,22 +191,15 @@
     if (!is_plain_host(host)) return make_error("Invalid SSH host.");
     const std::string pattern = host_pattern(host, port);
     std::lock_guard lock(mutex_);
-    auto lines = without(read_lines(path_), pattern);
     // The new line goes to the end, wherever the old one stood.
-    lines.push_back(pattern + " " + std::string(key_type) + " " + std::string(key_base64));
-    return write_lines(path_, lines);
+    return change_lines(path_, pattern,
+                        pattern + " " + std::string(key_type) + " " + std::string(key_base64));
 }
 
 Result<void> KnownHostsFile::remove(std::string_view host, std::uint16_t port) const {
     const std::string pattern = host_pattern(host, port);
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return {};
-    const auto lines = read_lines(path_);
-    const auto kept = without(lines, pattern);
-    // Equal counts mean no line matched, so the file is left unwritten.
-    if (kept.size() == lines.size()) return {};
-    return write_lines(path_, kept);
+    return change_lines(path_, pattern, std::nullopt);
 }
 
 bool KnownHostsFile::contains(std::string_view host, std::uint16_t port, std::string_view key_type,
@@ -155,7 +207,10 @@
     const std::string wanted = host_pattern(host, port) + " " + std::string(key_type) + " " +
                                std::string(key_base64);
     std::lock_guard lock(mutex_);
-    for (const auto& line : read_lines(path_)) {
+    const auto lines = read_lines(path_);
+    // There is no way to report the error here, and an unreadable file confirms no key.
+    if (!lines) return false;
+    for (const auto& line : *lines) {
         // Compares the whole line in the form add writes, so a line with a trailing comment does
         // not count as a match.
         if (line == wanted) return true;
